The test for wheels made anew checks only that a new wheel shape has no spin and still has its motor torque. A wheel that lost its brake torque or steer angle when its game object is switched off and on again would pass. So would one that ignored a drive set while it had no shape, although WheelCollider promises to keep both. Please cover braking and steering, set before the wheels go and set while they are gone. Judge them by how the car moves as well as by the torques on the new shapes. The existing checks must stay.

The test that makes wheels anew switches each wheel's game object off and on. It then asserts that a shape exists, that GetRpm is 0 and that the shape's GetMotorTorque is 5. After that it steps the car and expects it to be still speeding up. Its comment says that the drive the scripts set is kept, but the motor torque is the only part of the drive it reads back from the new shape.

WheelCollider promises more than that. It keeps a motor torque, a brake torque and a steer angle, and hands them to every shape it makes, whether or not it had a shape when they were set. Suppose the code that builds a shape forgot the brake torque. The new shape would still report a motor torque of 5 and a spin of 0, and the car would still speed up, so the present test would pass. A forgotten steer angle would go unnoticed in the same way.

I put the checks on a fresh wheel into one fixture helper, ExpectNewWheel, which takes the motor and brake torques the shape should have. It keeps the three assertions of today and adds GetBrakeTorque. The existing test calls it with 5 and 0, so that test loses nothing and now also notices a brake torque that appears from nowhere. The shape assertion is a fatal one inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

I considered adding a brake and a steer to the existing test instead. It measures speeding up, with bounds chosen for half a second at about 4.7 m/s², and a brake or a turn would change those numbers. It also replaces the wheels one after another, so the car keeps its other wheels meanwhile, and that is worth keeping as it is. A separate table-driven test leaves it alone and lets each row state one drive.

The table has four rows: a turn and a braking set before the wheels go, and a turn and a braking set while they are gone. Here all the wheels of a car are inactive at once, which also covers a car that has none for a moment. No step runs in that moment, so the car does not drop. The two turns steer 20 and -20 degrees, so a sign mistake on either path shows up too.

For the steer I do not assert the shape's own angle. The wheel takes degrees and the kit shape takes radians, and I would have to check which sign the kit uses before pinning a value. What a script author relies on is documented on the wheel: a positive angle turns its rolling direction towards +X. The test therefore looks at the car's heading, multiplied by the sign of the steer, and at its sideways velocity treated the same way.

Take the row with motor 5, brake 0 and steer -20, set while the wheels are gone. After 50 steps heading.x should be below -0.15 and the velocity along x below -0.5. If the new shapes ignored that steer, the car would run straight on, both values would stay near 0, and both checks would fail. Under the present test nothing steers a remade wheel into a measured turn, so the same fault stays hidden.

Now take the row with motor 0 and brake 5, set before the wheels go. The helper expects 0 and 5 on the new shapes, so a lost brake torque fails there at once. The movement check catches a brake that is stored but has no effect: after 100 steps the speed along z must be within 0.01 of 0 and the spin of the first wheel below 1 rpm. A car that only coasts would still be rolling by then, because rolling resistance is probably far too weak to stop it in two seconds.

The step counts differ on purpose. A braked car probably pitches on its springs as it stops, and 100 steps give that time to die away before I compare with 0.01. A turning car gets only 50 steps, because a longer turn under the motor would carry it faster and further round, and the simple sign check on heading.x would mean less. The speed before the wheels go is asserted to be above 1 m/s, so a car that never got moving cannot pass as a braked one.

Each car is deactivated after its row and the next one starts 6 units further along x, so the cars do not disturb one another. SCOPED_TRACE names the drive and when it was set, which makes a failing row easy to find. The comment at the top of the file lists what the tests cover, so it has to mention braking and turning on new wheels as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // Wheel and raycast colliders simulated on Bullet through the physics manager's fixed step: a box
-// body on four wheel colliders settles, drives, turns, stops and drives on after its wheels are
-// made anew; cars of any weight on three to six wheels go and hold as the law says; a box on a
-// raycast collider stands the ray's length above the floor. Values of physical behaviour are
-// checked within stated tolerances.
+// body on four wheel colliders settles, drives, turns, stops, and drives on, brakes and turns after
+// its wheels are made anew; cars of any weight on three to six wheels go and hold as the law says;
+// a box on a raycast collider stands the ray's length above the floor. Values of physical behaviour
+// are checked within stated tolerances.
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/PhysicsKit/BulletKit.h"
 #include "Runtime/Dynamics/RaycastCollider.h"
@@ -99,6 +99,15 @@
     }
 
     static Vector3f Position(Rigidbody& body) { return body.QueryComponent<Transform>()->GetPosition(); }
+
+    // A wheel just made anew has a shape, without spin and with the torques given.
+    static void ExpectNewWheel(WheelCollider& wheel, float motor, float brake)
+    {
+        ASSERT_NE(wheel.GetShape(), nullptr);
+        EXPECT_EQ(wheel.GetRpm(), 0.0f);
+        EXPECT_EQ(wheel.GetShape()->GetMotorTorque(), motor);
+        EXPECT_EQ(wheel.GetShape()->GetBrakeTorque(), brake);
+    }
 
     ScopedPhysics physics;
     ScopedPhysicsTime time;
@@ -660,15 +669,66 @@
         EXPECT_GT(wheel->GetRpm(), 0.0f);
         wheel->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
         wheel->GetGameObject().Activate();
-        ASSERT_NE(wheel->GetShape(), nullptr);
-        // A new wheel starts without spin, and with the drive.
-        EXPECT_EQ(wheel->GetRpm(), 0.0f);
-        EXPECT_EQ(wheel->GetShape()->GetMotorTorque(), 5.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewWheel(*wheel, 5, 0));
     }
     Step(25);
     // Still speeding up: half a second at about 4.7 m/s².
     EXPECT_GT(Position(*car).z, before + 0.5f);
     EXPECT_GT(car->GetVelocity().z, speed + 1.5f);
+}
+
+// Wheels made anew brake and steer as they were set, before they went or while they were gone.
+TEST_F(WheelSimulationTest, WheelsMadeAnewBrakeAndSteerAsTheyWereSet)
+{
+    const struct
+    {
+        float motor;
+        float brake;
+        float steer;
+        // Set while the wheels' game objects are inactive, not before.
+        bool whileGone;
+    } rows[] = {{5, 0, 20, false}, {0, 5, 0, false}, {5, 0, -20, true}, {0, 5, 0, true}};
+    float x = -12.0f;
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "motor " << r.motor << " N m, brake " << r.brake << " N m, steer " << r.steer
+                                        << (r.whileGone ? " set while gone" : " set before"));
+        wheels.clear();
+        Rigidbody* car = NewCar(Vector3f(x, 1, 0));
+        x += 6.0f;
+        Step(60);
+        Drive(5, 0, 0);
+        Step(25);
+        ASSERT_GT(car->GetVelocity().z, 1.0f);
+        if (!r.whileGone)
+            Drive(r.motor, r.brake, r.steer);
+        for (WheelCollider* wheel : wheels)
+            wheel->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
+        if (r.whileGone)
+            Drive(r.motor, r.brake, r.steer);
+        for (WheelCollider* wheel : wheels)
+        {
+            wheel->GetGameObject().Activate();
+            ASSERT_NO_FATAL_FAILURE(ExpectNewWheel(*wheel, r.motor, r.brake));
+        }
+        if (r.brake > 0.0f)
+        {
+            // Stopped, and done pitching on its springs.
+            Step(100);
+            EXPECT_NEAR(car->GetVelocity().z, 0.0f, 0.01f);
+            EXPECT_LT(std::fabs(wheels[0]->GetRpm()), 1.0f);
+        }
+        else
+        {
+            // Turned to the side it is steered to.
+            Step(50);
+            const float side = std::copysign(1.0f, r.steer);
+            const Vector3f heading = car->QueryComponent<Transform>()->GetRotation() * Vector3f(0, 0, 1);
+            EXPECT_GT(heading.x * side, 0.15f);
+            EXPECT_GT(car->GetVelocity().x * side, 0.5f);
+        }
+        car->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
+    }
 }
 
 TEST_F(WheelSimulationTest, ABoxOnARaycastColliderStandsTheRaysLengthAboveTheFloor)
